On Windows, the file-opening check and the creation of the temporary folder report "permission denied" for failures that have nothing to do with permissions. A file in a folder that does not exist, a missing drive or network share, an overlong name, an empty or failing drive, a write-protected or full disk, an exceeded quota, and a shortage of file handles or memory can each come back as EACCES. Users are then sent to check access rights when the real cause lies elsewhere. Both calls should report the errno value that matches these causes. Other failures should stay EACCES.

Both readAccess and makeTemporaryFolder promise their caller an errno value, and the command line uses both of them. On Windows the raw reason comes from GetLastError, so each function has to translate it. At present each does so with its own one-line conditional, which recognises exactly one Windows error as ENOENT and turns all the rest into EACCES.

The two conditionals do not even agree with each other. readAccess recognises ERROR_FILE_NOT_FOUND, while makeTemporaryFolder recognises ERROR_PATH_NOT_FOUND. Windows uses the first when the last part of a path is missing and the second when a folder above it is missing. So readAccess gets the commonest typing mistake wrong: a misspelled folder name is reported as a lack of permission, although a misspelled file name in the right folder is reported correctly.

Take readAccess on survey\points.txt where the folder survey does not exist. CreateFileW returns INVALID_HANDLE_VALUE and the last error is ERROR_PATH_NOT_FOUND. The present comparison with ERROR_FILE_NOT_FOUND is false, so the result is EACCES. With the new mapping the result is ENOENT, the same value that a missing points.txt in an existing folder gives both now and afterwards.

For the other function, take a parent folder on a volume with no space left, where CreateDirectoryW fails with ERROR_DISK_FULL. That is not ERROR_ALREADY_EXISTS, so the loop stops at the first attempt, which is right. But error is then set to EACCES, because the error is not ERROR_PATH_NOT_FOUND either. The new code stops at the same point and sets error to ENOSPC, which tells the user to free some space rather than to look at access rights.

The smallest repair would be to add ERROR_PATH_NOT_FOUND to the condition in readAccess. That cures the misspelled folder but leaves the full disk, the write-protected disk and the overlong name mislabelled, and it keeps two translations that can drift apart again. I prefer a single function, errnoFrom, in an unnamed namespace, which takes the Windows error and returns the errno value. Both callers use it, so the same Windows error means the same thing in both places, and nothing outside this source file needs to know about it.

A switch suits this better than std::system_category and its default_error_condition. The standard library's table is chosen by the library vendor, and an error it does not know comes back in the system category as a plain Windows number, which would then be mistaken for an errno value. With a switch, the default branch is ours, and it returns EACCES. That keeps today's answer for ERROR_ACCESS_DENIED and for ERROR_SHARING_VIOLATION, the error for a file that another program has opened without sharing.

Some of the groupings need a decision. A missing drive, an unknown network path or share, and a name with characters that Windows forbids all become ENOENT, because in each case there is no such file to find. A drive with no disk in it gives ERROR_NOT_READY, which I map to ENXIO, since the path may be perfectly correct once a disk is inserted. Read, write and device faults become EIO, and a write-protected disk becomes EROFS. An exceeded quota returns kQuotaExceeded, so the constant and the mapping cannot disagree; its value here is ENOSPC, as for a full disk.

In makeTemporaryFolder I also read GetLastError once into a local variable, directly after CreateDirectoryW fails, instead of calling it once for the test and again for the translation. The decision to try another name and the reported reason then rest on the same value. The retry rule does not change: ERROR_ALREADY_EXISTS is still the only error that moves on to another random name, and it never reaches errnoFrom from there. Success still returns the folder without touching error.

Callers should need no adjustment. readAccess still returns 0 for a file it can open and a non-zero value otherwise, so a plain test for failure behaves as before. What changes is the particular value, and with it probably the wording of any message built from it. The comment in readAccess that says any failure but a missing file becomes EACCES stops being true, so it has to go, and the description at the top should point to the shared mapping.

A Windows test can pin down the main cases without special hardware. readAccess should give ENOENT both for a missing file in an existing folder and for a file under a missing folder, and EACCES for a file held open with no sharing. makeTemporaryFolder should return an empty path and ENOENT for a missing parent, and a new folder with the given prefix for a valid one. Full and write-protected disks are hard to arrange in an ordinary test, so those branches have to be checked by reading the switch.

@@ -1,8 +1,8 @@
 /*
  * Implements the platform calls with the wide-character Win32 API, so names outside the system
- * code page still work. Windows errors are mapped onto errno values, so callers read one kind of
- * reason on both systems. readAccess learns by opening the file. The temporary folder is made by
- * trying random names. A full disk stands in for a full quota.
+ * code page still work. Windows errors are mapped onto errno values by errnoFrom, so callers read
+ * one kind of reason on both systems. readAccess learns by opening the file. The temporary folder
+ * is made by trying random names. A full disk stands in for a full quota.
  */
 #include "platform/system.h"
 
@@ -19,14 +19,62 @@
 
 const int kQuotaExceeded = ENOSPC;
 
+namespace {
+
+// The errno value for a Windows error met in opening a file or making a folder. An error that is
+// not listed is told as EACCES, as for a file that another program holds for itself alone.
+int errnoFrom(DWORD windowsError)
+{
+    switch (windowsError) {
+    // Nothing has that name: the file, a folder above it, the drive or the network share is
+    // missing, or the name holds characters that Windows forbids.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    // A drive with no disk in it.
+    case ERROR_NOT_READY:
+        return ENXIO;
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+        return EIO;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return kQuotaExceeded;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    default:
+        return EACCES;
+    }
+}
+
+}  // namespace
+
 int readAccess(const std::filesystem::path& file)
 {
     const HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // The sharing flags let a file that another program holds open still count as readable; any
-    // failure but a missing file becomes EACCES.
+    // The sharing flags let a file that another program holds open still count as readable.
     if (h == INVALID_HANDLE_VALUE)
-        return ::GetLastError() == ERROR_FILE_NOT_FOUND ? ENOENT : EACCES;
+        return errnoFrom(::GetLastError());
     ::CloseHandle(h);
     return 0;
 }
@@ -43,7 +91,7 @@
     std::mt19937 random(seed());
     const wchar_t letters[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
     // Up to 100 random six-character names are tried. Only a name already taken moves on to the
-    // next; any other failure stops at once, and 100 clashes give EEXIST.
+    // next; any other failure stops at once with its own reason, and 100 clashes give EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::wstring name = pathFromUtf8(prefix).wstring();
         for (int i = 0; i < 6; ++i)
@@ -51,8 +99,9 @@
         const std::filesystem::path folder = parent / name;
         if (::CreateDirectoryW(folder.c_str(), nullptr))
             return folder;
-        if (::GetLastError() != ERROR_ALREADY_EXISTS) {
-            error = ::GetLastError() == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+        const DWORD windowsError = ::GetLastError();
+        if (windowsError != ERROR_ALREADY_EXISTS) {
+            error = errnoFrom(windowsError);
             return {};
         }
     }
